When the README's excerpt no longer matches what the demo prints, the failure shows the missing piece and then the whole output, and the maintainer has to compare the two by eye. Often a single SYSTEM_ID has moved. The failure should also say which README lines differ, by line number, and what the demo prints in their place at the spot where its remaining output agrees best with the piece. What passes and what fails must stay as it is, and the new reporting should have tests that do not run the demo.

The demo check takes the README's excerpt in pieces separated by "..." lines and looks for each piece in the printed lines with `std::search`, starting after the piece before it. If a piece is not found, the assertion prints the piece through `Joined` and then all of `out`. That is enough to know that the README is stale, but not to know where.

The cause is that `std::search` only answers where a full match begins or that there is none. A piece with one changed line is treated like a piece that the demo does not print at all. The comment at the top of the file says that new SYSTEM_IDs move with the order the tables are worked in, so a changed line or two inside an otherwise correct piece is probably the usual failure. In that case the reader has to find the right stretch of output and spot a few changed digits.

Two things are missing. The first is the position of each piece in the README: `ExcerptPieces` keeps only the text, so the line numbers are lost as soon as a line is pushed. The second is a way to find the stretch of output that a failed piece was meant to match. I want both, without touching the comparison that decides whether the check passes.

For the position, I replace the plain vector of strings with a small struct, `Piece`, which holds the lines and the README line of the first one, counted from 1. Because a piece is an unbroken run of README lines, that one number gives the number of all the others. The loop therefore has to run over an index instead of over the strings, and `readme_line` is set when the first line goes into an empty piece.

For the stretch of output, a new function `Differences` tries every start from the current search position to the end of the output and counts how many lines of the piece are equal at the same offset. The start with the highest count wins, and the earliest one wins a tie. It then lists only the lines that differ there, each with its README line number and the printed line.

A simpler rule would be to follow the piece from its first line and stop at the first mismatch. That finds no useful place when the first line is the one that changed, and it hides a second changed line further down. Counting equal lines handles both cases. A full diff algorithm would also cope with an inserted or dropped line, but that is too much machinery for a failure message, and the complete output is still printed below for such cases.

Take a piece that starts on README line 8 with the lines "Sent 1 row", "ID 12" and "Done", while the demo prints "Sent 1 row", "ID 15" and "Done". Today the failure shows those three README lines and then all of the output. With `Differences`, the start at "Sent 1 row" has two equal lines out of three, so the failure also says "README.md:9: ID 12" and, on the next line, "  printed: ID 15".

The search position matters here. A piece has to come after the one before it, so a matching stretch earlier in the output must not be offered as the closest place. I pass `from` as an index, which is the same position that `std::search` has just started from; it only moves on after the assertion has passed.

There are some edge cases. The output can end in the middle of a piece, so the comparison stops at the end of `printed`, and the lines beyond it are reported with "(the output ends)". If no start has an equal line, the result falls back to the lines right after the previous piece, which is still the place where the piece should have been. An empty piece, which a "..." at the very start or end of the excerpt would give, has no lines to report, and `std::search` treats it exactly as it does now.

The demo test itself cannot exercise this reporting while the README is correct, so the reporting needs tests with fixed input. That is why `ExcerptPieces` now takes the README's lines as a parameter and the demo test reads the file itself. One test should pin down that the line numbers are right on both sides of a "..." line and that an earlier code block is ignored. Another should cover a changed line in the middle, with a full match placed before the search position to show that it is skipped, and output that ends too early.

The pass or fail decision stays with the same `std::search` call and the same `ASSERT_NE`, and the existing parts of the message keep their wording. In the demo test, `Differences` is only called in the streamed message, so it costs nothing when the check passes. The comment at the top should mention what the failure now reports, because that is where a maintainer probably looks first when the README has to follow the demo.

@@ -1,6 +1,7 @@
 // scripts/demo.sh on the programs of this build: it ends as it says it does, and the excerpt the
 // README shows of its output is what it prints (new SYSTEM_IDs move with the order the tables
-// are worked in, and the README must follow).
+// are worked in, and the README must follow). When it is not, the failure names the README lines
+// that differ and what is printed in their place.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,12 +40,18 @@
   return text;
 }
 
+// Lines of the excerpt that the demo must print one after the other.
+struct Piece {
+  std::size_t readme_line = 0;  // where its first line stands in the README, counted from 1
+  std::vector<std::string> lines;
+};
+
 // The README's excerpt of the demo's output, in the pieces its "..." lines separate.
-std::vector<std::vector<std::string>> ExcerptPieces() {
-  const auto readme = Lines(testing::ReadFile(fs::path(KESTSYNC_SOURCE_DIR) / "README.md"));
-  std::vector<std::vector<std::string>> pieces(1);
+std::vector<Piece> ExcerptPieces(const std::vector<std::string>& readme) {
+  std::vector<Piece> pieces(1);
   bool in_excerpt = false, in_block = false;
-  for (const std::string& line : readme) {
+  for (std::size_t i = 0; i < readme.size(); ++i) {
+    const std::string& line = readme[i];
     if (!in_excerpt) {
       in_excerpt = line == "An excerpt of what it prints:";
     } else if (!in_block) {
@@ -54,14 +61,41 @@
     } else if (Trim(line) == "...") {
       pieces.emplace_back();
     } else {
-      pieces.back().push_back(line);
+      if (pieces.back().lines.empty()) pieces.back().readme_line = i + 1;
+      pieces.back().lines.push_back(line);
     }
   }
   return pieces;
 }
 
+// The lines of `piece` that differ from `printed`, each with what is printed in its place, at the
+// start (index `from` or later) where most of them agree; the earliest such start counts.
+std::string Differences(const Piece& piece, const std::vector<std::string>& printed,
+                        std::size_t from) {
+  std::size_t best_start = from, best_equal = 0;
+  for (std::size_t start = from; start < printed.size(); ++start) {
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < piece.lines.size() && start + i < printed.size(); ++i) {
+      if (piece.lines[i] == printed[start + i]) ++equal;
+    }
+    if (equal > best_equal) {
+      best_equal = equal;
+      best_start = start;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < piece.lines.size(); ++i) {
+    const std::size_t at = best_start + i;
+    if (at < printed.size() && printed[at] == piece.lines[i]) continue;
+    text += "README.md:" + std::to_string(piece.readme_line + i) + ": " + piece.lines[i] + "\n";
+    text += "  printed: " + (at < printed.size() ? printed[at] : "(the output ends)") + "\n";
+  }
+  return text;
+}
+
 TEST(Demo, EndsAsItSaysAndPrintsTheReadmesExcerpt) {
-  const auto pieces = ExcerptPieces();
+  const auto pieces =
+      ExcerptPieces(Lines(testing::ReadFile(fs::path(KESTSYNC_SOURCE_DIR) / "README.md")));
   ASSERT_GT(pieces.size(), 1u) << "no excerpt found in README.md";
 
   testing::TempDir temp("kest_demo");
@@ -85,13 +119,38 @@
   const auto printed = Lines(out);
   auto from = printed.begin();
   for (const auto& piece : pieces) {
-    const auto at = std::search(from, printed.end(), piece.begin(), piece.end());
+    const auto at = std::search(from, printed.end(), piece.lines.begin(), piece.lines.end());
     ASSERT_NE(at, printed.end()) << "The README's excerpt is not what the demo prints; this "
                                     "piece is missing:\n"
-                                 << Joined(piece) << "\nThe demo printed:\n"
+                                 << Joined(piece.lines) << "\nIt differs in these lines:\n"
+                                 << Differences(piece, printed,
+                                                static_cast<std::size_t>(from - printed.begin()))
+                                 << "\nThe demo printed:\n"
                                  << out;
-    from = at + static_cast<std::ptrdiff_t>(piece.size());
+    from = at + static_cast<std::ptrdiff_t>(piece.lines.size());
   }
+}
+
+TEST(Demo, ExcerptPiecesKnowTheirReadmeLines) {
+  const auto pieces =
+      ExcerptPieces({"# Title", "```", "other", "```", "An excerpt of what it prints:", "", "```",
+                     "a", "b", "  ...", "c", "```", "after"});
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].readme_line, 8u);
+  EXPECT_EQ(Joined(pieces[0].lines), "a\nb\n");
+  EXPECT_EQ(pieces[1].readme_line, 11u);
+  EXPECT_EQ(Joined(pieces[1].lines), "c\n");
+}
+
+TEST(Demo, DifferencesNameTheReadmeLinesToChange) {
+  const Piece piece{8, {"Sent 1 row", "ID 12", "Done"}};
+  // The full match at index 0 lies before the start of the search.
+  const std::vector<std::string> printed = {"Sent 1 row", "ID 12", "Done",
+                                            "Sent 1 row", "ID 15", "Done"};
+  EXPECT_EQ(Differences(piece, printed, 1), "README.md:9: ID 12\n  printed: ID 15\n");
+  EXPECT_EQ(Differences(piece, {"Sent 1 row"}, 0),
+            "README.md:9: ID 12\n  printed: (the output ends)\n"
+            "README.md:10: Done\n  printed: (the output ends)\n");
 }
 
 }  // namespace
